The allocation failure tests judge a failed run by its message, its status and the files in the run directory. They do not say whether that run freed its memory, closed its files or left its input alone; only LeakSanitizer looks at memory, at exit and under one preset. They also never check that the program still works afterwards in the same process. We want these tests to cover all of that for both programs, at each failing allocation and in any build, with the failing allocation named when a check fails. The existing checks must stay.

The test replaces the global operator new, arms a counter around an in-process run and makes the call numbered failAt throw std::bad_alloc. checkFailures takes a reference run, then repeats the run with k at each allocation that the reference made, once with no output file and once with an older one. After each failure it looks at the status, the standard error text, the names in the run directory, the older file's bytes and the number of "*" marks. All of these describe what the program said and which files it left.

What the failed run keeps inside the process goes unexamined. allocationCalls only grows during a run, because the replaced operator delete functions call std::free and record nothing. The only leak check is the one that the opening comment mentions, LeakSanitizer at exit under the sanitize preset. An ordinary build therefore passes a run that loses a buffer while the exception unwinds. Even the sanitize build speaks only once, at the end, and does not say which k caused the leak.

Open descriptors are a separate gap, since LeakSanitizer does not track them. A file opened just before the failing allocation and never closed would pass the present checks under every preset. Unwinding past an open file is exactly the situation that this test creates on purpose, so it is the natural place to look for such a mistake.

The third gap is what happens next. The loop goes from one failing run straight to another failing run, and the only runs that checkFailures makes with all their memory are the setup run and the reference, which come before the loop. A failure that damaged some static state could still let later runs report "out of memory" correctly, and nobody would learn that a normal run had stopped working.

For memory, I count blocks in the allocator that the file already replaces. allocate adds one to unfreedBlocks when it hands out a block while armed, and a new release function subtracts one for each non-null pointer freed while armed. The four operator delete overloads all go through release, so sized and array deletes are counted in the same way. A null pointer must not be counted, because deleting null is legal and matches no allocation. The failing call must not be counted either, and it is not, because it throws before the increment.

Take k = 5 as an example. The first four calls succeed and the fifth throws. Under the present lines the result is allocations of at least 5 and no word about those four blocks, whether they were freed or not. Under the new lines, if all four are freed and so is anything allocated later while reporting the error, unfreed is 0 and the check passes. If one of them is lost, unfreed is 1 and the test fails under the trace that names allocation 5.

For descriptors, I compare the number open just before arming with the number open just after disarming. Both counts fall inside the stretch where standard output and standard error are redirected, so the saved and capture descriptors appear in both and cancel out. Suppose 9 are open before a run and the run leaves its input open: the second count is 10, and leftOpen is 1. The present lines give no sign of that.

I count with fcntl and F_GETFD over the first 256 numbers. Going up to the process limit could mean a very long loop where that limit is high, and reading a directory of descriptors would tie the test to one platform's layout and open a descriptor of its own. A newly opened file takes the lowest free number, so a leak lands well inside the range as long as the test process holds few files, which it does. Checking just the lowest free number would be shorter, but it misses a run that opens two files and closes only the first.

The recovery check is an ordinary run directly after each failed one, over the same directory. It has to succeed, show kBlocks marks, leave just the input and the output there, and write the same bytes as the reference. The packed layout holds the name, the factor, the WAV header and the blocks, with no field for a time, so comparing bytes is sound for spqpack. The WAV that spqunpack writes is probably just as deterministic. When an older file is present, this run also shows that the file is replaced once the memory is there.

The input check compares bytes before and after each run. For spqpack the input is the WAV file, and for spqunpack it is packed.SPQ. Taking arguments[1] as the input would work for both command lines, but it hides the meaning in an index. I prefer to group the program, its arguments, its input and its output in a small Command, which also keeps the parameter lists of the checks short.

The reference run and the recovery runs should meet the same conditions, so they share one function. The reference checks are fatal today, and they must stay so, because the sweep makes no sense without a good reference. A fatal assertion in a helper only returns from that helper, so checkFailures wraps the call in ASSERT_NO_FATAL_FAILURE. The status, mark count and output file checks keep their strength.

First use needs care, because a library may allocate something once and keep it for the life of the process. A strict count of zero would blame the first run for that. checkFailures already makes one run for such setup before the reference, and I leave that run's counts unchecked. Every later run is held to zero. This assumes that the programs keep no memory that is first allocated on the error path, which is probably so, and a nonzero count there would deserve a look anyway.

The cost is one more run per failing case, so the sweep makes about twice as many runs as before. The recording is only three blocks long and nothing starts a new process, so I accept that. A single recovery run at the end of the sweep would be cheaper, but it could not tell which failure did the damage. A second SCOPED_TRACE marks whether a complaint comes from the failed run or from the one after it.

Nothing changes in how failures are injected: the call numbered failAt still throws, and k still runs up to the reference's allocation count. The opening comment has to list the wider promise and say that blocks are now counted in any build. LeakSanitizer keeps its role beside the count, since it also sees memory that does not come through operator new.

@@ -4,9 +4,13 @@
 // turn, from the first to the last. Each time the run
 // must say "out of memory", end with status 1, and leave the output name as
 // it was, absent or holding an older file, with no temporary file beside it.
+// It must also free what it allocated, close what it opened and leave its
+// input unchanged, and the next run in the same process, with all its memory,
+// must succeed and write the same bytes as one that no failure came before.
 // The input's name is longer than any string keeps inside itself, so that
-// copying it allocates too. Under the sanitize preset LeakSanitizer checks
-// at exit that nothing was leaked on the way out.
+// copying it allocates too. Blocks from operator new are counted here in any
+// build; under the sanitize preset LeakSanitizer also checks at exit that
+// nothing was leaked on the way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,11 +40,20 @@
 long allocationCalls = 0;
 long failAt = 0;
 bool armed = false;
+// Blocks handed out while armed, less those freed while armed.
+long unfreedBlocks = 0;
 
 void* allocate(std::size_t size) {
   if (armed && ++allocationCalls == failAt) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  if (armed) ++unfreedBlocks;
+  return p;
+}
+
+void release(void* p) noexcept {
+  if (armed && p != nullptr) --unfreedBlocks;
+  std::free(p);
 }
 
 }  // namespace
@@ -57,10 +70,10 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace spq {
 namespace {
@@ -79,7 +92,20 @@
   std::string out;
   std::string err;
   long allocations = 0;  // calls of operator new during the run
+  long unfreed = 0;      // blocks it allocated and had not freed at its end
+  int leftOpen = 0;      // descriptors it opened and had not closed at its end
 };
+
+// How many of the first 256 descriptors are open. A new descriptor takes the
+// lowest free number, and this process holds few, so that one which a run
+// leaves open is among them.
+int openDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 // Runs program with argv in directory, standard output and standard error
 // captured in files; the k-th allocation fails (never when k is 0).
@@ -106,10 +132,14 @@
   InProcessRun run;
   allocationCalls = 0;
   failAt = k;
+  unfreedBlocks = 0;
+  const int openBefore = openDescriptors();
   armed = true;
   run.status = program(static_cast<int>(arguments.size()), argv.data());
   armed = false;
   run.allocations = allocationCalls;
+  run.unfreed = unfreedBlocks;
+  run.leftOpen = openDescriptors() - openBefore;
 
   std::cout.flush();
   std::fflush(stdout);
@@ -132,6 +162,20 @@
   return samples;
 }
 
+// A program with its command line, and the names of the files that it reads
+// and writes in the run directory.
+struct Command {
+  std::function<int(int, char**)> program;
+  std::vector<std::string> arguments;
+  std::string input;
+  std::string output;
+};
+
+// The blocks that run showed as done, one "*" each.
+long marksIn(const InProcessRun& run) {
+  return std::count(run.out.begin(), run.out.end(), '*');
+}
+
 class AllocationFailureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -151,17 +195,43 @@
     return names;
   }
 
-  // Checks one program under a failure at each of its allocations in turn,
-  // once with no file under the output name and once with an older one.
-  void checkFailures(const std::function<int(int, char**)>& program,
-                     const std::vector<std::string>& arguments, const std::string& output) {
+  // Runs command with its k-th allocation failing (none when k is 0).
+  InProcessRun runCommand(const Command& command, long k) const {
+    return runInProcess(command.program, command.arguments, dir_, k);
+  }
+
+  // Checks what holds for a failed run and a complete one alike: its blocks
+  // are freed, its descriptors closed, and the input file still holds the
+  // bytes in input.
+  void checkNothingKept(const InProcessRun& run, const Command& command,
+                        const Bytes& input) const {
+    EXPECT_EQ(run.unfreed, 0) << "blocks still allocated after the run";
+    EXPECT_EQ(run.leftOpen, 0) << "descriptors still open after the run";
+    EXPECT_EQ(test::readFile(runFile(command.input)), input) << "the input was changed";
+  }
+
+  // Checks a run of command that got all its memory: it succeeded, showed
+  // every block, and left the output beside the input and no other file.
+  void checkComplete(const InProcessRun& run, const Command& command, const Bytes& input) const {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(marksIn(run), kBlocks);
+    ASSERT_TRUE(test::fileExists(runFile(command.output)));
+    EXPECT_EQ(runNames(), (std::set<std::string>{command.input, command.output}));
+    checkNothingKept(run, command, input);
+  }
+
+  // Checks one command under a failure at each of its allocations in turn,
+  // once with no file under the output name and once with an older one, and
+  // after each failed run a complete one over the files as they then are.
+  void checkFailures(const Command& command) {
+    const std::string& output = command.output;
+    const Bytes input = test::readFile(runFile(command.input));
     // Once for whatever the library sets up on first use, then the reference.
-    runInProcess(program, arguments, dir_, 0);
+    runCommand(command, 0);
     std::filesystem::remove(runFile(output));
-    const InProcessRun complete = runInProcess(program, arguments, dir_, 0);
-    ASSERT_EQ(complete.status, 0) << complete.err;
-    ASSERT_EQ(std::count(complete.out.begin(), complete.out.end(), '*'), kBlocks);
-    ASSERT_TRUE(test::fileExists(runFile(output)));
+    const InProcessRun complete = runCommand(command, 0);
+    ASSERT_NO_FATAL_FAILURE(checkComplete(complete, command, input));
+    const Bytes reference = test::readFile(runFile(output));
 
     const Bytes older = {'o', 'l', 'd'};
     for (long k = 1; k <= complete.allocations; ++k) {
@@ -172,7 +242,7 @@
         std::filesystem::remove(runFile(output));
         if (existing) test::writeFile(runFile(output), older);
         const std::set<std::string> before = runNames();
-        const InProcessRun run = runInProcess(program, arguments, dir_, k);
+        const InProcessRun run = runCommand(command, k);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "out of memory\n");
         EXPECT_EQ(runNames(), before) << "a file was left or removed";
@@ -180,8 +250,15 @@
           EXPECT_EQ(test::readFile(runFile(output)), older);
         }
         // Everything a run needs is allocated before its first block.
-        const long marks = std::count(run.out.begin(), run.out.end(), '*');
+        const long marks = marksIn(run);
         EXPECT_TRUE(marks == 0 || marks == kBlocks) << marks << " blocks before the failure";
+        checkNothingKept(run, command, input);
+
+        // The failure must not outlast its run: the next one in this process
+        // gets its memory, and does the whole work.
+        SCOPED_TRACE("in the complete run after the failed one");
+        checkComplete(runCommand(command, 0), command, input);
+        EXPECT_EQ(test::readFile(runFile(output)), reference);
       }
     }
   }
@@ -190,7 +267,7 @@
 };
 
 TEST_F(AllocationFailureTest, SpqpackReportsItAndLeavesTheOutputNameAsItWas) {
-  checkFailures(runPack, {"spqpack", kInput, "0", "0.015625"}, kPacked);
+  checkFailures({runPack, {"spqpack", kInput, "0", "0.015625"}, kInput, kPacked});
 }
 
 TEST_F(AllocationFailureTest, SpqunpackReportsItAndLeavesTheOutputNameAsItWas) {
@@ -198,7 +275,7 @@
   ASSERT_EQ(runInProcess(runPack, pack, dir_, 0).status, 0);
   std::filesystem::rename(runFile(kPacked), runFile("packed.SPQ"));
   std::filesystem::remove(runFile(kInput));
-  checkFailures(runUnpack, {"spqunpack", "packed.SPQ"}, kInput);
+  checkFailures({runUnpack, {"spqunpack", "packed.SPQ"}, "packed.SPQ", kInput});
 }
 
 }  // namespace
